The AVX-512BW keyword scan still expects typed-word tables for two leading bytes and separate masks for line ends and "|". The shared fingerprint now describes the first four bytes of the typed words, and the shared scan takes one mask of stops, so this scan does not build against them. Bring it in line: filter keyword starts on all four bytes, and look up the second set of tables only when the fingerprint uses it. No keyword that equals a typed word may be missed.

The scan reads `fingerprint.pairs[0]` and `fingerprint.pairs[1]` through `keyword_pair_tables`, and its `classify` returns a `block_masks` with four values. Neither fits the shared headers. `keyword_fingerprint` holds `byte_tables` and `table_sets` and has no member `pairs`, while `block_masks` has three members: `stops`, `delimiters` and `may_start`. This translation unit therefore cannot compile against them. Apart from that, the present logic tests only a byte and its successor, and it always computes `pairs_of(0) | pairs_of(1)`, even when one set of tables is enough.

The kernel already offers what a nibble-based scan needs. `fill_nibble_scan_tables` fills a struct with members `low`, `high`, `pair_low` and `pair_high`, so I only have to define that struct with `__m512i` members and pass a small lambda around `nibble_table`. `scan_blocks_with_table_sets` then calls `classify` with an `std::integral_constant` of 1 or 2. I prefer this to a runtime test of `table_sets` inside `classify`, because `if constexpr` drops the second lookup from the one-set loop entirely. Since `classify` is now called through the kernel's wrapper lambdas, I mark it `always_inline`, as those wrappers are, so that no call per block appears.

The line end and "|" have separate class bits, and `_mm512_test_epi8_mask` reports any byte that has at least one of the requested bits. One test with `CLASS_LINE_END | CLASS_BAR` therefore gives the mask of stops directly. The delimiter mask is computed as before, and the kernel derives the line ends from the two, so nothing is lost by dropping the separate masks.

For the typed words, the first byte is looked up by both nibbles with `nibble_classes`. The next three bytes are looked up by the low nibble alone, which is what the header documents for AVX-512BW. Testing both nibbles everywhere would be stricter, but it would cost an extra shuffle, shift and mask for each later byte. The lookups are combined with a bitwise and, so a surviving bit means that one and the same group accepts all four bytes. The low nibble still has to be masked with 0x0F, because the byte shuffle gives zero for an index with bit 7 set, and a word with bytes from 128 on could then be missed.

Take "window" as the only typed word and "wiggle" as a word in the text. The present logic compares only "w" and "i", so it would mark "wiggle" as a possible start. With four bytes, the third byte "g" is 0x67 with low nibble 7, while "n" is 0x6E with low nibble E, so the group's bit disappears and the position is clear in `may_start`. The word "wi^dow" still passes, because "^" is 0x5E and also has low nibble E. That is acceptable, since whatever the scan reports is checked exactly by the caller.

The explicit folding with 0x20 can go. Bit 5 lies in the high nibble, so it never affects a low-nibble lookup, and the first byte's table has entries for both states of the bit: "W" (0x57) and "w" (0x77) both find their group. Short words need no special case either, because the tables also admit the delimiters' nibbles just after a word's end and every nibble further on. The furthest load starts at `p + 3` and reads up to `p[66]`, which is within what the kernel allows a classifier to read.

A test should place a typed word so that its four bytes straddle a 64-byte boundary, and should include typed words of one, two and three bytes, upper-case text, and bytes from 128 on. It should also use more than eight different first bytes, so that `table_sets` is 2 and the second lookup runs. In each case every keyword that equals a typed word must be reported. If raw reports are compared between instruction sets, words like "wi^dow" need care, because a scan that tests both nibbles probably rejects them earlier.

@@ -1,5 +1,5 @@
-// The keyword scan with AVX-512BW: a whole block of 64 bytes at once, byte classes looked
-// up by nibble, the masks straight from mask registers.
+// The keyword scan with AVX-512BW: a whole block of 64 bytes at once, byte classes and the
+// typed words' first four bytes looked up by nibble, the masks straight from mask registers.
 #include <immintrin.h>
 
 #include "keyword_starts_kernel.h"
@@ -13,6 +13,13 @@
         lanes[i] = table[i & 15];
     return _mm512_loadu_si512(lanes);
 }
+
+// The lookup tables in vectors: `low` and `high` for the byte classes, `pair_low` and
+// `pair_high` for the two sets of tables of the typed words' first bytes.
+struct nibble_scan_tables {
+    __m512i low, high;
+    __m512i pair_low[2][KEYWORD_BYTES_TESTED], pair_high[2][KEYWORD_BYTES_TESTED];
+};
 
 // The classes of the 64 bytes in `bytes` from the tables of their two nibbles.
 [[gnu::always_inline]] inline __m512i nibble_classes(__m512i bytes, __m512i low_table,
@@ -29,32 +36,33 @@
 void scan_keyword_starts_avx512(const char* text, std::size_t begin, std::size_t end,
                                 const keyword_fingerprint& fingerprint,
                                 const keyword_start_sink& sink) {
-    const __m512i low_table = nibble_table(LOW_NIBBLE_CLASSES);
-    const __m512i high_table = nibble_table(HIGH_NIBBLE_CLASSES);
-    const keyword_pair_tables& one = fingerprint.pairs[0];
-    const keyword_pair_tables& two = fingerprint.pairs[1];
-    const __m512i first_low[2] = {nibble_table(one.first_low), nibble_table(two.first_low)};
-    const __m512i first_high[2] = {nibble_table(one.first_high), nibble_table(two.first_high)};
-    const __m512i second_low[2] = {nibble_table(one.second_low), nibble_table(two.second_low)};
-    const __m512i second_high[2] = {nibble_table(one.second_high), nibble_table(two.second_high)};
-    const auto classify = [&](const char* p) {
+    nibble_scan_tables tables;
+    fill_nibble_scan_tables(tables, fingerprint, [](const unsigned char (&table)[16]) {
+        return nibble_table(table);
+    });
+    const auto classify = [&](const char* p, auto sets) __attribute__((always_inline)) {
         const __m512i bytes = _mm512_loadu_si512(p);
-        const __m512i classes = nibble_classes(bytes, low_table, high_table);
+        const __m512i classes = nibble_classes(bytes, tables.low, tables.high);
         const auto has = [&](unsigned char bits) {
             return static_cast<std::uint64_t>(
                 _mm512_test_epi8_mask(classes, _mm512_set1_epi8(static_cast<char>(bits))));
         };
-        // Each byte and the one after it, against the typed words' first two bytes.
-        const __m512i bit5 = _mm512_set1_epi8(0x20);
-        const __m512i first = _mm512_or_si512(bytes, bit5);
-        const __m512i second = _mm512_or_si512(_mm512_loadu_si512(p + 1), bit5);
-        const auto pairs_of = [&](int set) {
-            return static_cast<std::uint64_t>(
-                _mm512_test_epi8_mask(nibble_classes(first, first_low[set], first_high[set]),
-                                      nibble_classes(second, second_low[set], second_high[set])));
+        // The groups of typed words that may start at each byte: by both nibbles of the byte
+        // itself, and by the low nibble alone of each of the next three.
+        const __m512i nibble = _mm512_set1_epi8(0x0F);
+        const auto starts_of = [&](int set) {
+            __m512i groups =
+                nibble_classes(bytes, tables.pair_low[set][0], tables.pair_high[set][0]);
+            for (std::size_t i = 1; i < KEYWORD_BYTES_TESTED; ++i) {
+                const __m512i low = _mm512_and_si512(_mm512_loadu_si512(p + i), nibble);
+                groups = _mm512_and_si512(groups,
+                                          _mm512_shuffle_epi8(tables.pair_low[set][i], low));
+            }
+            return static_cast<std::uint64_t>(_mm512_test_epi8_mask(groups, groups));
         };
-        const std::uint64_t pairs = pairs_of(0) | pairs_of(1);
-        return block_masks{has(CLASS_LINE_END), has(CLASS_BAR), has(CLASS_DELIMITERS), pairs};
+        std::uint64_t may_start = starts_of(0);
+        if constexpr (decltype(sets)::value == 2) may_start |= starts_of(1);
+        return block_masks{has(CLASS_LINE_END | CLASS_BAR), has(CLASS_DELIMITERS), may_start};
     };
-    scan_blocks(text, begin, end, fingerprint, sink, classify);
+    scan_blocks_with_table_sets(text, begin, end, fingerprint, sink, classify);
 }
